The robustness tests run only with seeds and round counts that are written into the code, so trying other random data means changing the source. When a check in the list and page test fails, it names neither the round nor the data that caused it. Let PB_ROBUSTNESS_SEED and PB_ROBUSTNESS_ROUNDS in the environment choose both values for a run, and refuse a mistyped value visibly. Each robustness run should print the values it uses, and a failed list or page check should show its round and bytes. Without the variables, the drawn data must stay as it is today.

Both robustness tests build a std::mt19937 from a literal, 20261212 for the lists and pages and 7 for the bitmaps. Their loops also stop at literals, 150 rounds and 300 mutants. That suits a regular run, because a failure repeats. It also means that every run visits exactly the same inputs, so once those pass, running the tests again explores nothing new.

The value of this kind of test grows with the amount of different data it sees. A maintainer who has just touched the interpreter or the bitmap reader would like to leave a sanitizer build running for a while on fresh seeds. Today that takes a source change and a rebuild for each seed. The seed and the number of rounds are the two quantities worth opening up.

The second weakness is what a failure says. ASSERT_EQ(e.nesting, 0) inside the round loop reports the expression and its value, but not which of the 150 rounds it was in, nor the list that left the engine in that state. With the fixed seed, someone can find the round with a debugger. With a seed chosen for one run, the message has to carry that information itself.

I read the two settings from environment variables rather than from command-line flags. The tests use the gtest runner, and flags would probably need a main function of our own or some parsing ahead of gtest. Environment variables need nothing outside this code and pass through most test drivers unchanged. The names PB_ROBUSTNESS_SEED and PB_ROBUSTNESS_ROUNDS say which tests they belong to.

Seeding from std::random_device by default is the obvious alternative, and I reject it. The opening comment promises a fixed seed so that a failure repeats, and a regular run that fails only sometimes would break that promise. The literals therefore stay as the defaults that each test hands to plan_run. With both variables unset, the list test still uses seed 20261212 and 150 rounds, and the bitmap test still uses seed 7 and 300 rounds.

The order in which numbers are drawn must not change either. I add no call on rng, and I do not reseed per round, although reseeding would make a single round easy to jump to. Reseeding would replace every input after the first round with a different one, and the default run would quietly stop covering what it covers now. Repeating a failure in a late round therefore means running the rounds before it as well, which is acceptable at these counts.

A mistyped value needs care. If PB_ROBUSTNESS_ROUNDS=5O00, with a letter O, fell back to the default without a word, the operator would believe that a long run had passed. So env_number adds a test failure that names the variable and its text, and the test carries on with its default. The same happens for a variable that is set but empty, since an empty string is not a number.

For the parsing I take std::from_chars on a uint32_t. It accepts no leading space and no plus sign, refuses a minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so parse_number also checks that the whole text was used. For "12x" from_chars yields 12 and stops at the x, and parse_number returns false with the output unchanged. For "4294967296" the error is out of range, and the result is false again.

The two settings differ in their lowest value. Zero is a perfectly good seed for std::mt19937, so it is allowed there. Zero rounds would skip the loop altogether and let the test pass without trying any random list or mutant, so the lowest round count is 1. With PB_ROBUSTNESS_ROUNDS=1 the bitmap loop runs only for i equal to 0, which is a mutant that is also cut, because 0 % 3 is 0.

The sanitizer case shapes how the values are reported. A sanitizer report can end the process on the spot, and then gtest prints no trace and no assertion message. plan_run therefore writes the seed and the rounds to std::cerr before the test starts its work, so they come out ahead of any such report. The line has the form of the two assignments, so it can be pasted in front of the command that repeats the run.

For ordinary assertion failures in the round loop, a SCOPED_TRACE at the top of each round gives the round and the seed. The three engine state checks also print the list in hexadecimal, and the two checks on the compiled page print recs, the records from which that page was filled. gtest evaluates the streamed message only when the check fails, so hex_text costs nothing in a passing round. Hexadecimal is better here than a decoded dump, because random bytes include cut and unknown records, and the exact bytes are what a small regression case would need.

The bitmap loop gets no trace. The result of read_bmp is deliberately ignored there, so the loop has no check of its own to which a trace could be attached. It takes only the seed and the round count from the plan. The checks on oversized headers and on the intact file after the loop do not depend on how many mutants came before them.

The loop counters become uint32_t to match the type of the round count, which avoids a signed comparison and lets the full range work. The expressions that use them, round & 1 and i % 3, give the same results for the same values. The comments that state a fixed seed and 300 mutants as absolute facts have to say that these are the defaults.

The part that deserves a test of its own is the parsing, since a mistake there would undermine every run that relies on the variables. I test parse_number directly instead of setting environment variables inside the process, which could leak into the other tests. The test pins 0 as accepted when the lowest value is 0, the largest 32-bit number as accepted, and a row of bad texts as refused: empty, below the lowest value, signed, with a leading space, with trailing letters, in hexadecimal and too large. It also checks that a refusal leaves the earlier value alone, because plan_run relies on this to keep its defaults.

@@ -1,9 +1,20 @@
 // Damaged data never takes the engine out of bounds: random display lists,
 // stored pages, object files and bitmap files (checked under the sanitizer
-// build), with a fixed seed so that a failure repeats.
+// build), by default with a fixed seed so that a failure repeats.
+//
+// Two environment variables choose another run (decimal numbers):
+//   PB_ROBUSTNESS_SEED    seed of the random data
+//   PB_ROBUSTNESS_ROUNDS  rounds of lists and pages, or damaged bitmaps
+// Each robustness run prints the values it uses in this form.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screen/block_file.h"
 #include "screen/image_io.h"
@@ -22,6 +33,55 @@
                         0xBD, 0xBE, 0xBF, 0xC0, 0xC1, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF, 0xD0,
                         0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDC, 0xDD, 0xDE, 0xE6,
                         0xE7, 0xE8, 0xE9, 0xEA, 0xFE, 0xA4, 0xB6, 0xCC, 0x90};
+
+// Reads a whole decimal number of at least `lowest` into value. Returns false, with value
+// unchanged, for anything else.
+bool parse_number(std::string_view s, uint32_t lowest, uint32_t* value) {
+    uint32_t n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc() || stop != end || n < lowest) return false;
+    *value = n;
+    return true;
+}
+
+// Puts environment variable `name` into value when it is set. A bad number fails the test, so
+// that a mistyped run does not pass for the one that was meant.
+void env_number(const char* name, uint32_t lowest, uint32_t* value) {
+    const char* s = std::getenv(name);
+    if (s != nullptr && !parse_number(s, lowest, value)) {
+        ADD_FAILURE() << name << "=\"" << s << "\" is not a decimal number from " << lowest
+                      << " to 4294967295";
+    }
+}
+
+struct Plan {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+// The test's own seed and rounds, or those of the environment. They are printed before the test
+// works, because a sanitizer report may end the process without any message of the test.
+Plan plan_run(uint32_t seed, uint32_t rounds) {
+    Plan plan{seed, rounds};
+    env_number("PB_ROBUSTNESS_SEED", 0, &plan.seed);
+    env_number("PB_ROBUSTNESS_ROUNDS", 1, &plan.rounds);
+    std::cerr << "PB_ROBUSTNESS_SEED=" << plan.seed << " PB_ROBUSTNESS_ROUNDS=" << plan.rounds
+              << "\n";
+    return plan;
+}
+
+// The bytes in hexadecimal, for the message of a failed check.
+std::string hex_text(const Bytes& b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t v : b) {
+        s += digits[v >> 4];
+        s += digits[v & 15];
+        s += ' ';
+    }
+    return s;
+}
 
 // A list of mostly well-formed records with random contents.
 Bytes random_list(std::mt19937& rng, size_t target) {
@@ -52,6 +112,19 @@
     return out;
 }
 
+// A refused number leaves the earlier value, on which plan_run relies for its defaults.
+TEST(RobustnessOptionsTest, NumbersAreReadWholeOrRefused) {
+    uint32_t n = 5;
+    EXPECT_TRUE(parse_number("0", 0, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(parse_number("4294967295", 1, &n));
+    EXPECT_EQ(n, 4294967295u);
+    for (const char* bad : {"", "0", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_number(bad, 1, &n)) << '"' << bad << '"';
+        EXPECT_EQ(n, 4294967295u);
+    }
+}
+
 // Every test in this class starts with resources loaded and the back buffer made.
 class RobustnessTest : public ScreenTest {
   protected:
@@ -61,11 +134,12 @@
     }
 };
 
-// The fixed seed makes each run identical. Each library record gets a total at offset 3 of 13 plus
-// up to 100 random list bytes. Object-table bytes are masked to 0..7 so that keys, placements and
-// lengths stay small and point at existing entries.
+// The default seed makes each run identical. Each library record gets a total at offset 3 of 13
+// plus up to 100 random list bytes. Object-table bytes are masked to 0..7 so that keys, placements
+// and lengths stay small and point at existing entries.
 TEST_F(RobustnessTest, RandomListsAndPagesAreDrawnWithinBounds) {
-    std::mt19937 rng(20261212);
+    const Plan plan = plan_run(20261212, 150);
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> byte(0, 255);
     // Object files with random entries, so that objects refer to anything.
     Bytes lib, mox;
@@ -89,12 +163,13 @@
 
     // After each random list the engine must be back at its base state: no nesting, depth 0 and
     // drawing into the back buffer. Pages are compiled with the flag alternating by round.
-    for (int round = 0; round < 150; round++) {
+    for (uint32_t round = 0; round < plan.rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(plan.seed));
         Bytes list = random_list(rng, 120);
         run_list(e, list.data(), list.size());
-        ASSERT_EQ(e.nesting, 0);
-        ASSERT_EQ(e.depth, 0);
-        ASSERT_EQ(e.target, &e.back);
+        ASSERT_EQ(e.nesting, 0) << "list: " << hex_text(list);
+        ASSERT_EQ(e.depth, 0) << "list: " << hex_text(list);
+        ASSERT_EQ(e.target, &e.back) << "list: " << hex_text(list);
         // The random records are copied into a zeroed page, cut at kPageSize.
         Bytes page(kPageSize, 0);
         Bytes recs = random_list(rng, 300);
@@ -103,8 +178,8 @@
         std::vector<uint8_t> compiled;
         HotList hot;
         compile_page(page.data(), page.size(), (round & 1) != 0, &compiled, &hot);
-        ASSERT_FALSE(compiled.empty());
-        ASSERT_EQ(compiled.back(), 0xFF);
+        ASSERT_FALSE(compiled.empty()) << "page records: " << hex_text(recs);
+        ASSERT_EQ(compiled.back(), 0xFF) << "page records: " << hex_text(recs);
         (void)dump_page(page.data(), page.size());
         (void)seal_page(page.data());
         // Reset before the next round.
@@ -112,7 +187,7 @@
     }
 }
 
-// 300 mutants of a valid 5x4 bitmap each get three random bytes changed, and every third one is
+// By default 300 mutants of a valid 5x4 bitmap get three random bytes changed, and every third is
 // also cut at a random length. Their results are ignored, because only the memory checks of the
 // sanitizer build judge them.
 TEST_F(RobustnessTest, DamagedBitmapFilesAreRefused) {
@@ -120,10 +195,11 @@
     good.resize(5, 4, 0x123456);
     ASSERT_TRUE(write_bmp(dir + "/good.bmp", good));
     Bytes bmp = read_file(dir + "/good.bmp");
-    std::mt19937 rng(7);
+    const Plan plan = plan_run(7, 300);
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> pos(0, static_cast<int>(bmp.size()) - 1), byte(0, 255);
     Framebuffer out;
-    for (int i = 0; i < 300; i++) {
+    for (uint32_t i = 0; i < plan.rounds; i++) {
         Bytes bad = bmp;
         for (int k = 0; k < 3; k++) bad[pos(rng)] = static_cast<uint8_t>(byte(rng));
         if (i % 3 == 0) bad.resize(pos(rng));
